The combo box editor of table cells loses touch with its cell while it is open. Saving a newly picked entry in a view can store the new position together with the old text. A list that changes in the model does not reach the open editor, and a cell text outside the list leaves it without a selection. The editor also keeps its initial size when the column is resized.

It should save the picked position and text together, follow the cell's list and text, adding an unlisted text to the stored list once it is saved, and fill the cell beside any check box.

The combo box branch has a save problem that is easy to miss. setModelData writes pCombo->currentIndex() to ROLE_COMBO_INDEX and only then evaluates pCombo->currentText() for ROLE_EDIT_TEXT. The two values look like one snapshot of the editor, but a model write sits between the two reads, and that write can change the editor.

The link is the view. When a model emits dataChanged for a single cell that has an open editor, QAbstractItemView calls the delegate's setEditorData on that editor. For a combo box, setEditorData looks up the cell's Qt::DisplayRole text and selects it. During the save that text is still the old one, so the user's pick is undone before the second read.

Take a cell with the entries A and B and the text A, and a user who picks B. Today the first write stores 1 in ROLE_COMBO_INDEX. If the model reports that change, setEditorData selects A again, currentText() returns A, and ROLE_EDIT_TEXT receives A. The cell ends with position 1 and the text A. If both values are read before anything is written, the same steps store 1 and B, whatever the editor does in between.

Swapping the two writes would not be a sound cure. With the text first, the reload would normally select the new text, but a list that holds the same text twice would move the selection to the first match before the position is read. Holding both values in locals does not depend on the order of the writes, so I keep the order that callers get today.

The second problem is that the entries are loaded just once. createEditor copies the ROLE_COMBO_LIST value into the box, while setEditorData only searches the items that are already there. If the model replaces A and B by B and C while the editor is open, the box still offers A and B. If the cell's text becomes C at the same time, findText returns -1 and the selection is cleared. A save from that state writes -1 and an empty text into the cell.

So both functions should bring the box in line with the cell in the same way, and I want one helper for that, FillCombo. It reads the list, appends the cell's text if the list lacks it, and selects that text. For the list B and C with the text C, the open editor then shows B and C with index 1 selected. For the list A and B with the text C, it shows A, B, C with index 2 selected, which is what createEditor already gives for that cell.

FillCombo should rebuild the items only when they differ from the entries it wants. setEditorData runs for any single-cell change, including roles that have nothing to do with the list, and clearing the box each time would disturb a drop-down that the user has open. Comparing the item texts first costs little for lists of this kind. The selection is still set to the cell's text on every load, as it is now.

The harder question is whether loading may write to the model. createEditor does so today: a text that the list lacks joins the list in the model too, and I keep that. In setEditorData the same write would be a mistake, because it would answer a model change with another one. Suppose code sets the list to C and D first and the text to C afterwards, while the old text is A. A write during the first reload would leave C, D, A in the model for good, although A is only a passing state.

Therefore FillCombo only reads. The box shows C, D, A for a moment, and the next reload brings it back to C and D. This leaves one gap to close at save time: a user may keep or pick an entry that only the editor holds, and its position would then point past the end of the model's list. StoreComboText closes it by appending the saved text to ROLE_COMBO_LIST when the list does not contain it, before the position is written.

createEditor can call the same helper for its own write, which leaves one place that extends the list. In setModelData the call depends on a valid position, because a box without a selection has the index -1 and an empty text, and that empty text must not become an entry. The two value writes stay unconditional, so a caller that deliberately clears the box still gets -1 and an empty text.

The size is the third symptom of the same drift. createEditor calls setFixedSize with option.rect.size(), which pins the minimum and maximum size. updateEditorGeometry then hands a combo box to the base class, but no geometry set there can change its size. A box opened in a column 100 wide stays 100 wide after the column grows to 160. In a checkable cell, the base class probably shifts the box to the right of the check box, so at its full width it reaches past the end of the cell.

I want a plain resize in createEditor, so the new widget still starts at the cell's size, and a combo box case in updateEditorGeometry. The line editor already has the right rule for checkable cells: the left edge moves by the decoration width plus 4. With a cell at left 50, a width of 100 and a decoration 16 wide, the box starts at 70 and is 80 wide. Without a check box it takes option.rect as it is, and it covers an icon if the cell has one. Line editors keep their present behaviour in both cases.

The alternative would be to treat every editor kind this way. The date branches do write the typed value first, but a reload after that write finds the value just stored, so they do not show the fault. Their geometry is not pinned either. I leave them alone and keep the change to the combo box. The comment above setEditorData has to change, since it says that an unknown text gives -1, and the opening comment should mention the shared filling.

Tests already create this editor and call setModelData directly on a model, and that should keep working. The new cases need a reload during the save, either through a real view or by connecting dataChanged to setEditorData, and should expect position 1 and the text B. Further cases should replace the list while the editor is open, load a text that the list lacks without touching the model's list, and then save it and find it at the end of that list. A last one should call updateEditorGeometry with two rectangles and with a checkable cell.

@@ -4,7 +4,8 @@
  * widget and setModelData to write the result back. These steps share no editor state: loading and
  * saving test the widget type and the role again, and fall back to QStyledItemDelegate when they
  * do not match. A new kind of editor therefore needs a branch in all three of createEditor,
- * setEditorData and setModelData.
+ * setEditorData and setModelData. Combo boxes are filled by FillCombo both when they are created
+ * and when their value is loaded, so an open one follows the list and the text of its cell.
  */
 #include "ui/TvWall/CTableDelegate.h"
 
@@ -22,6 +23,52 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+QStringList ComboEntries(const QComboBox* pCombo)
+{
+    QStringList entries;
+    for (int i = 0; i < pCombo->count(); ++i)
+        entries.append(pCombo->itemText(i));
+    return entries;
+}
+
+// Brings a combo box in line with its cell: the entries of the list, then the cell's text if the
+// list lacks it, with that text selected. This only reads the model, because it also runs in
+// answer to a model change, when the list and the text may not fit each other yet.
+void FillCombo(QComboBox* pCombo, const QModelIndex& index)
+{
+    QStringList entries = index.data(CTableDelegate::ROLE_COMBO_LIST).toStringList();
+    const QString strText = index.data(Qt::DisplayRole).toString();
+    int iFound = static_cast<int>(entries.indexOf(strText));
+    if (iFound < 0)
+    {
+        // Entries A and B with the text C become A, B, C, and index 2 is selected.
+        iFound = static_cast<int>(entries.size());
+        entries.append(strText);
+    }
+    // Equal entries stay untouched, so a change of another role does not disturb an open list.
+    if (ComboEntries(pCombo) != entries)
+    {
+        pCombo->clear();
+        pCombo->addItems(entries);
+    }
+    pCombo->setCurrentIndex(iFound);
+}
+
+// Appends a text to the list that the model keeps for a combo cell, unless the list has it.
+void StoreComboText(QAbstractItemModel* pModel, const QModelIndex& index, const QString& strText)
+{
+    QStringList entries = index.data(CTableDelegate::ROLE_COMBO_LIST).toStringList();
+    if (entries.contains(strText))
+        return;
+    entries.append(strText);
+    pModel->setData(index, entries, CTableDelegate::ROLE_COMBO_LIST);
+}
+
+} // namespace
 
 CTableDelegate::CTableDelegate(QAbstractItemView* pView, QObject* pParent)
     : QStyledItemDelegate(pParent), m_pView(pView)
@@ -88,20 +135,13 @@
         return nullptr;
     if (index.data(ROLE_COMBO_LIST).isValid())
     {
-        QStringList entries = index.data(ROLE_COMBO_LIST).toStringList();
-        const QString strText = index.data(Qt::DisplayRole).toString();
         auto* pCombo = new QComboBox(pParent);
-        const int iFound = static_cast<int>(entries.indexOf(strText));
-        if (iFound < 0)
-        {
-            // A text the list lacks joins it, in the editor and in the model.
-            entries.append(strText);
-            const_cast<QAbstractItemModel*>(index.model())->setData(index, entries, ROLE_COMBO_LIST);
-        }
-        pCombo->addItems(entries);
-        // Entries A and B with the text C have become A, B, C: size 3, so index 2 is selected.
-        pCombo->setCurrentIndex(iFound < 0 ? static_cast<int>(entries.size()) - 1 : iFound);
-        pCombo->setFixedSize(option.rect.size());
+        // A text the list lacks joins it, in the editor and in the model.
+        StoreComboText(const_cast<QAbstractItemModel*>(index.model()), index,
+                       index.data(Qt::DisplayRole).toString());
+        FillCombo(pCombo, index);
+        // Just the first size: updateEditorGeometry must be able to change it later.
+        pCombo->resize(option.rect.size());
         return pCombo;
     }
     if (index.data(ROLE_DATE_TIME).isValid())
@@ -134,13 +174,13 @@
 }
 
 // QDateEdit derives from QDateTimeEdit, so the narrower type is tried first, here and in
-// setModelData. A combo text that is not found gives index -1, which clears the selection.
+// setModelData. The view also calls this for an open editor whose cell has changed, so a combo box
+// takes over the current list as well as the text.
 void CTableDelegate::setEditorData(QWidget* pEditor, const QModelIndex& index) const
 {
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor);
         pCombo != nullptr && index.data(ROLE_COMBO_LIST).isValid())
-        pCombo->setCurrentIndex(pCombo->findText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
+        FillCombo(pCombo, index);
     else if (auto* pDate = qobject_cast<QDateEdit*>(pEditor);
              pDate != nullptr && index.data(ROLE_DATE).isValid())
         pDate->setDate(index.data(ROLE_DATE).toDate());
@@ -157,8 +197,15 @@
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor);
         pCombo != nullptr && index.data(ROLE_COMBO_LIST).isValid())
     {
-        pModel->setData(index, pCombo->currentIndex(), ROLE_COMBO_INDEX);
-        pModel->setData(index, pCombo->currentText(), ROLE_EDIT_TEXT);
+        // Both values are read before the first write. Each write can make the view call
+        // setEditorData, which selects the text of the model again, and that is still the old one.
+        const int iEntry = pCombo->currentIndex();
+        const QString strEntry = pCombo->currentText();
+        // An entry that only the editor holds joins the list, so that its index is valid there.
+        if (iEntry >= 0)
+            StoreComboText(pModel, index, strEntry);
+        pModel->setData(index, iEntry, ROLE_COMBO_INDEX);
+        pModel->setData(index, strEntry, ROLE_EDIT_TEXT);
     }
     else if (auto* pDate = qobject_cast<QDateEdit*>(pEditor);
              pDate != nullptr && index.data(ROLE_DATE).isValid())
@@ -180,12 +227,17 @@
 void CTableDelegate::updateEditorGeometry(QWidget* pEditor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
-    if (qobject_cast<QLineEdit*>(pEditor) != nullptr && (index.flags() & Qt::ItemIsUserCheckable) != 0)
+    const bool bCheckable = (index.flags() & Qt::ItemIsUserCheckable) != 0;
+    // A combo box fills its cell with or without a check box; a line editor without one is left to
+    // the base class.
+    if (qobject_cast<QComboBox*>(pEditor) != nullptr ||
+        (bCheckable && qobject_cast<QLineEdit*>(pEditor) != nullptr))
     {
         QRect rect = option.rect;
         // setLeft moves just the left edge, so the editor narrows and the check box stays visible:
         // left 50 and a decoration 16 wide give 70.
-        rect.setLeft(rect.left() + option.decorationSize.width() + 4);
+        if (bCheckable)
+            rect.setLeft(rect.left() + option.decorationSize.width() + 4);
         pEditor->setGeometry(rect);
         return;
     }
